The tests of pelmora-run check Intel HEX output by content only where a range is a few bytes long. For the 512 bytes written in the --back test, they compare two files of the same program and check that one is not empty, so a fault present in both files goes unnoticed.

Please have the tests check long --hex-out files by what they say: well-formed records, correct checksums, and the right byte at the right address, for a range and for a whole program. Also show that --load-hex restores what --hex-out wrote over several records.

The Intel HEX checks that exist today are exact but small. The test with `program` and `result` compares whole files as text, and those files hold one record of six bytes and two records of one byte each. That proves the record layout, the checksum and the end record for very short data. It says nothing about how the program divides a longer range.

The only long files are in the --back test, where each file covers 8000-80FF and 9000-90FF. There the check is `EXPECT_EQ(Slurp(backHex), Slurp(fewerHex))`, followed by a check that the file is not empty. Both files come from the same executable. If it gave the second record of a range a wrong address, or dropped the last byte of a page, it would probably do so in both files, and the comparison would still hold.

Splitting is exactly the part that can go wrong in a long file. A record states its data length in one byte, so it can carry at most 255 bytes, and a range of 256 bytes needs at least two records. The address must then advance from one record to the next, and the last record may be shorter than the others. None of this happens in a file of one or six bytes.

I could spell out the long file as literal text, as the short checks do. That would pin the number of bytes per record, which I would have to take from the program's output and not from anything the tests already state. The format allows any length up to 255, and a test of content should not fail because the program picks another one. So I prefer to decode the file into a map from address to byte and compare that map with what the program must have stored.

The decoder has to be independent of the program, or it would share its faults. A small function in the test file is enough: it takes the text that `Slurp` returns and reads it with the standard library and the regex header that the file already uses. The only new header is `<map>`. The result is a `HexFile` with `Memory` and `Error`, and I leave reporting to the calling test. A function that raised test failures by itself would be awkward to check against malformed text.

It is deliberately strict and accepts only what --hex-out is known to write: upper-case digits, CR LF after each record, data records and a single end record at the end. The length byte must match the number of data bytes, and the sum of all bytes must be zero modulo 256. An address that appears twice is an error as well, because no test that uses the decoder asks for overlapping ranges, and a silent overwrite in the map could hide a record with a wrong address.

The missing final line break needs some care. `std::getline` returns the last line whether or not a line feed follows it, so a check of the line's text alone would accept a file that stops after the CR. The stream reaches its end during `getline` only when that line feed is absent, so testing `in.eof()` before the pattern covers this case.

A helper that accepts everything would make the new checks worthless, so the decoder needs its own test. The record `:0290000011223B` makes a good base: 02 + 90 + 00 + 00 + 11 + 22 is C5, and adding 3B gives 100h, which is zero modulo 256. It decodes to 11 at 9000 and 22 at 9001. With 3C at the end the sum is 101h, and the decoder answers "record 1: wrong checksum". The other cases cover the length, the record type, both forms of a missing line break, a missing end record, a record after the end and a repeated address.

I also use the decoder on the short files whose text is already spelled out. The literal `:01900000422D` followed by `:018005007604` has to decode to 42 at 9000 and 76 at 8005. This ties the decoder to output that the test already fixes exactly, so the literal text and the decoded map support each other. The literal comparisons stay as they are.

For a long range I want data in which each misplaced byte shows. A short loop that stores L through M, from 9000 until L comes round to 00, puts 00 at 9000, 10 at 9010 and FF at 90FF. I write 8FF8-9107, which adds eight zero bytes on either side of the page, so the address also has to carry from 8FFF to 9000 and from 90FF to 9100. Under the present checks, a writer that puts the byte for 9010 at 9000 in a later record passes the --back comparison as long as it does so in both runs. Against the decoded map it fails, because 9000 is given twice.

The form without a range takes its bytes from the program itself, so it deserves a long case of its own. Two hundred MVI B instructions and a HLT make 401 bytes, from 8000 to 8190. If every operand were equal, two exchanged records could look alike, so the operands count from 00 to C7. The expected map then follows directly from the opcodes 06 and 76.

Reading back belongs in the test of load order, which already has a HEX file and a data file that together give 11 22 44 at 9000. I write 8F80-907F from that state, load the result into a run without the two original files, and write the same range again. The two outputs must be identical. Equality alone would have the weakness I described for --back, so the first file is also decoded: it must hold 256 addresses, with 11, 22 and 44 in their places and 00 at 9003.

In the --back test I keep both existing checks and add the decoded view of `backHex`. It must be well-formed and hold 512 addresses, 256 in each of the two requested ranges. I do not work out the expected bytes for every case and every step count there, because the comparison with the shorter run already covers the content. What is missing is proof that the compared files are valid and complete, and the counts provide it.

The new expectations rest on facts that the neighbouring checks already rely on: memory that nobody writes reads as 00, as `:01900000006F` shows for a run that is left out, and programs start at 8000. The one inference is that a long range uses only data records and an end record. That is what the format calls for with 16-bit addresses, since the extended address records serve larger memories.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,65 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an Intel HEX file says, read without any code of the program under test. Memory maps each
+// address to its byte. Error is empty for a well-formed file and otherwise tells what is wrong.
+struct HexFile {
+    std::map<int, int> Memory;
+    std::string Error;
+};
+
+// Accepts the form that --hex-out writes: upper-case digits, CR LF after each record, data records
+// (type 00) and one end record (type 01) in the last place. An address given twice is an error too,
+// since no test that decodes a file asks for overlapping ranges.
+HexFile DecodeHex(const std::string& text) {
+    static const std::regex form(R"(:([0-9A-F]{2}){5,}\r)");
+    HexFile file;
+    bool ended = false;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto fail = [&](const std::string& why) {
+            file.Error = "record " + std::to_string(number) + ": " + why;
+            return file;
+        };
+        if (ended) {
+            return fail("after the end record");
+        }
+        // getline meets the end of the text only when the last line feed is missing.
+        if (in.eof() || !std::regex_match(line, form)) {
+            return fail("bad form");
+        }
+        std::vector<int> bytes;
+        int sum = 0;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        // Length, address and type take four bytes and the checksum one; the rest is data.
+        const int length = static_cast<int>(bytes.size()) - 5;
+        if (bytes[0] != length) {
+            return fail("wrong length");
+        }
+        if (sum % 256 != 0) {
+            return fail("wrong checksum");
+        }
+        if (bytes[3] > 1 || (bytes[3] == 1 && length != 0)) {
+            return fail("wrong type");
+        }
+        ended = bytes[3] == 1;
+        int address = bytes[1] * 256 + bytes[2];
+        for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+            if (!file.Memory.emplace(address++, bytes[i]).second) {
+                return fail("address given twice");
+            }
+        }
+    }
+    if (!ended) {
+        file.Error = "no end record";
+    }
+    return file;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -411,6 +471,9 @@
     // stored low byte first, as 00 90.
     EXPECT_EQ(Slurp(program), ":068000003E4232009076C2\r\n:00000001FF\r\n");
     EXPECT_EQ(Slurp(result), ":01900000422D\r\n:018005007604\r\n:00000001FF\r\n");
+    // The decoder has to read the same out of the text that is spelled out here.
+    EXPECT_EQ(DecodeHex(Slurp(result)).Error, "");
+    EXPECT_EQ(DecodeHex(Slurp(result)).Memory, (std::map<int, int>{{0x8005, 0x76}, {0x9000, 0x42}}));
 
     // Without a run the program's bytes as assembled; the run's store is
     // not there. A file that cannot be written fails after the output.
@@ -427,6 +490,64 @@
     EXPECT_EQ(bad.Err.rfind("pelmora-run: cannot write " + unwritable + ": ", 0), 0u) << bad.Err;
 }
 
+// Files too long to spell out are checked through DecodeHex, so it has to refuse the bad ones.
+TEST(HexDecoderTest, ReadsGoodRecordsAndNamesTheFirstBadOne) {
+    const HexFile good = DecodeHex(":0290000011223B\r\n:00000001FF\r\n");
+    EXPECT_EQ(good.Error, "");
+    EXPECT_EQ(good.Memory, (std::map<int, int>{{0x9000, 0x11}, {0x9001, 0x22}}));
+
+    struct Case {
+        const char* Text;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"", "no end record"},
+        {":0290000011223B\r\n", "no end record"},
+        {":0290000011223B\n:00000001FF\r\n", "record 1: bad form"},
+        {":0290000011223B\r\n:00000001FF\r", "record 2: bad form"},
+        {":0390000011223A\r\n", "record 1: wrong length"},
+        {":0290000011223C\r\n", "record 1: wrong checksum"},
+        {":020000021000EC\r\n", "record 1: wrong type"},
+        {":00000001FF\r\n:00000001FF\r\n", "record 2: after the end record"},
+        {":0290000011223B\r\n:0290000011223B\r\n", "record 2: address given twice"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeHex(c.Text).Error, c.Error) << c.Text;
+    }
+}
+
+// A record counts its data in one byte, so neither file here fits into a single data record.
+TEST_F(RunnerTest, LongHexOutHoldsEachByteAtItsAddress) {
+    // The loop stores the low byte of each address from 9000 to 90FF and ends when L is 00 again.
+    const std::string fill =
+        Write("fill.asm", "LXI H,9000\nLOOP: MOV M,L\nINR L\nJNZ LOOP\nHLT\n");
+    const std::string range = Dir / "range.hex", program = Dir / "program.hex";
+    const Outcome filled = Run({"--hex-out", range + "=8FF8-9107", fill});
+    EXPECT_EQ(filled.Exit, 0) << filled.Err;
+    std::map<int, int> expected;
+    for (int address = 0x8FF8; address <= 0x9107; ++address) {
+        expected[address] = address >= 0x9000 && address <= 0x90FF ? address - 0x9000 : 0;
+    }
+    EXPECT_EQ(DecodeHex(Slurp(range)).Error, "");
+    EXPECT_EQ(DecodeHex(Slurp(range)).Memory, expected);
+
+    // Without a range: 200 times MVI B (06) with a different operand each, then HLT (76).
+    std::string source;
+    expected.clear();
+    for (int i = 0; i < 200; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "MVI B,%02X\n", static_cast<unsigned>(i));
+        source += line;
+        expected[0x8000 + 2 * i] = 0x06;
+        expected[0x8001 + 2 * i] = i;
+    }
+    expected[0x8190] = 0x76;
+    const Outcome o = Run({"--hex-out", program, Write("long.asm", source + "HLT\n")});
+    EXPECT_EQ(o.Exit, 0) << o.Err;
+    EXPECT_EQ(DecodeHex(Slurp(program)).Error, "");
+    EXPECT_EQ(DecodeHex(Slurp(program)).Memory, expected);
+}
+
 TEST_F(RunnerTest, LoadHexAndLoadApplyInCommandLineOrder) {
     const std::string src = Write("ok.asm", "HLT\n");
     const std::string hex = Write("a.hex", ":0290000011223B\r\n:00000001FF\r\n");
@@ -438,6 +559,21 @@
                 ::testing::EndsWith("\n9000 : 11 33 44 \n"));
     EXPECT_THAT(Run({"--load", data, "--load-hex", hex, "--dump", "9000-9002", src}).Out,
                 ::testing::EndsWith("\n9000 : 11 22 44 \n"));
+
+    // What --hex-out wrote over several records loads back without the two files it came from, and
+    // writing the same range again gives the same text.
+    const std::string first = Dir / "first.hex", second = Dir / "second.hex";
+    const std::string range = "=8F80-907F";
+    EXPECT_EQ(Run({"--load", data, "--load-hex", hex, "--hex-out", first + range, src}).Exit, 0);
+    EXPECT_EQ(Run({"--load-hex", first, "--hex-out", second + range, src}).Exit, 0);
+    EXPECT_EQ(Slurp(second), Slurp(first));
+    HexFile held = DecodeHex(Slurp(first));
+    EXPECT_EQ(held.Error, "");
+    EXPECT_EQ(held.Memory.size(), 256u);
+    EXPECT_EQ(held.Memory[0x9000], 0x11);
+    EXPECT_EQ(held.Memory[0x9001], 0x22);
+    EXPECT_EQ(held.Memory[0x9002], 0x44);
+    EXPECT_EQ(held.Memory[0x9003], 0x00);
 
     // A bad record stops before the run, with the file and the line named.
     const std::string bad = Write("bad.hex", ":0290000011223B\n:039038000102033A\n:00000001FF\n");
@@ -659,6 +795,16 @@
             // Slurp gives an empty string for a missing file, so two files that were never written
             // would compare equal above.
             EXPECT_NE(Slurp(backHex), "");
+            // Two equal files could still share a fault, so one is decoded: it has to be well
+            // formed and hold both ranges whole, with nothing outside them.
+            const HexFile held = DecodeHex(Slurp(backHex));
+            EXPECT_EQ(held.Error, "");
+            EXPECT_EQ(held.Memory.size(), 512u);
+            for (const int page : {0x8000, 0x9000}) {
+                EXPECT_EQ(std::distance(held.Memory.lower_bound(page),
+                                        held.Memory.upper_bound(page + 0xFF)),
+                          256);
+            }
         }
         // Back past the start: the state after assembly, and a note.
         const Outcome past = Run(with(c.Options, {"--back", std::to_string(c.Steps + 5)}));
